The test HTTP server only understands request bodies sized by Content-Length. A request sent with chunked transfer coding counts as complete at the end of its head, so the script answers before the body arrives and lastBody() comes back empty. Make the server wait for the whole chunked body, including any trailers, before it records the request and answers. lastBody() should return the decoded data, while lastRequest() keeps the raw bytes. If the chunk framing is invalid, record what arrived and close the connection unanswered, so a faulty client fails promptly. Content-Length requests must behave as they do today.

The server decides that a request is complete in onReadyRead. It looks at the header lines, takes bodyLength from the last line that starts with content-length:, and waits until received holds the head, the four bytes of the blank line and that many body bytes. bodyLength starts at 0, so a request with no Content-Length is complete as soon as its head is in. That is right for a GET, but it is wrong for a request whose head says Transfer-Encoding: chunked, because nothing in that loop looks at Transfer-Encoding.

The consequences show up in two places. The script starts while the client may still be sending, so a test of an upload can get its answer before the upload has happened. The recorded request is also cut at headEnd + 4 + bodyLength, which leaves only the head and the blank line. lastBody() returns whatever follows the blank line, so it returns an empty array. A test that compares the body then fails in a way that suggests the client sent nothing.

A concrete request makes this clear. Take the request line POST /x HTTP/1.1, the single header Transfer-Encoding: chunked, and a body of two chunks, a=1&b and =2, followed by the zero chunk. The blank line is found at offset 44, so the body starts at 48. Today bodyLength is 0, the request is recorded as 48 bytes and lastBody() is empty. With the chunks followed to their end, the request is 70 bytes long and lastBody() gives a=1&b=2.

First I want a single function that reads the framing from a head, because two callers need the answer: onReadyRead, to know when to stop waiting, and lastBody(), to know whether to decode. The existing Content-Length rules move into it as they are. The name is still matched without regard to case, the last line still wins, and a value that is not a number still gives 0. Next to that, the function notes whether the last transfer coding is chunked. It checks the last item of the comma-separated value, since a value such as gzip, chunked is still delimited by chunks. In that case the decoded body is still gzip data, which is what the client put into the chunks.

When a head carries both headers, chunked has to win. That is the HTTP rule, and it also falls out naturally here: the length-based end is computed first, and the chunked branch replaces it.

For the chunks themselves, I considered searching received for the closing zero chunk, that is for 0 followed by two CRLF pairs. It is short, but it is wrong: chunk data may contain those same bytes, and trailers may stand between the zero chunk and the blank line. The sizes have to be followed. A small state machine does this with states for the size line, the data, the CRLF after the data and the trailers, plus two final states, Done and Broken.

The state machine could run from the start of the body on every readyRead. I prefer to keep it in Connection and let it resume at its own offset. received already holds everything that has arrived on the connection, so the reader only needs a position in it, and a body made of many small chunks is not decoded again for each packet. The position starts at 0, and taking the larger of it and headEnd + 4 puts it at the body the first time without any extra flag.

A packet boundary can fall anywhere, and each state has to cope with that. In the data state, the reader takes what is there and remembers how many bytes are left. After the data, it waits until two bytes are available before it compares them with CRLF. For size lines and trailers, it waits until the CRLF of the line is in. In each case it simply returns, and the next readyRead continues from the same place.

The size line needs some care. A chunk extension after a semicolon is legal, so it is dropped. toLongLong with base 16 is more generous than HTTP: it would accept a sign or a 0x prefix. I therefore check that the text consists of hexadecimal digits and use the ok flag for an empty text or a number that is too large. The check uses std::all_of, so the algorithm header comes in.

Invalid framing needs a decision, since waiting would leave the test hanging until some timeout, and running the script would give a success answer to a broken request. I record everything received so far, emit requestReceived and close the connection without running the script. The client sees the close at once, and the test can still look at the bytes that were wrong. For a chunk that declares 3 but carries hello, the reader takes hel, finds lo where CRLF should be and stops. lastRequest() then holds the raw bytes that had arrived, and lastBody() gives hel.

lastRequest() should stay raw for valid chunked requests too. A test of the client may want to check the chunk sizes it sends, and decoding at recording time would destroy that information. This means lastBody() decodes the recorded bytes again with a fresh reader. That costs a second pass, but only when a test asks for the body, and it needs no second list of decoded bodies beside m_requests.

Requests with Content-Length keep their path. The end is still headEnd + 4 plus the length, so a blank line at offset 100 with a length of 5 still needs 109 bytes, and the comparison with received.size() is the same. The existing tests that expect lastBody() to equal a=1&b=2 probably send a length, and for them lastBody() still returns the bytes after the blank line unchanged. The started flag keeps its role, though its comment has to say that a malformed body sets it as well.

Tests should pin down a chunked request sent in one write and the same request split inside a size line, inside the data and between CR and LF. In each case requestReceived must fire once, after the final blank line, and lastBody() must give the joined data. Others should cover a size with an extension, a trailer after the zero chunk, and data that itself contains a zero chunk followed by a blank line. That last case is one that a plain search would get wrong.

For the failure side, one test should send a size that is not hexadecimal, and another a chunk longer than its declared size. Both should check that the client is disconnected without receiving any bytes and that the request is still recorded. A Content-Length request delivered in two parts is worth having beside them, to show that the script still waits for the last body byte.

@@ -1,11 +1,12 @@
 /*
  * Runs a scripted HTTP server on a loopback port for tests. Each accepted connection takes the
  * next queued script, or a default-constructed one when the queue is empty. Once a complete
- * request head and its Content-Length body have arrived, the request is recorded, and the script's
- * steps write their bytes one after another, each after its delay. Then the script may stream a
- * large filler body paced by the socket's write backlog, or close the connection; a script with
- * neither leaves it open with no answer. The last* accessors parse the request returned by
- * lastRequest.
+ * request head and its Content-Length or chunked body have arrived, the request is recorded, and
+ * the script's steps write their bytes one after another, each after its delay. Then the script may
+ * stream a large filler body paced by the socket's write backlog, or close the connection; a script
+ * with neither leaves it open with no answer. A request with invalid chunk framing is recorded as
+ * far as it arrived, and its connection is closed unanswered. The last* accessors parse the request
+ * returned by lastRequest, which is kept raw; lastBody decodes a chunked body.
  */
 #include "common/TestHttpServer.h"
 
@@ -13,6 +14,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace lumivar::test {
 
@@ -22,6 +25,36 @@
 constexpr qint64 kHugeChunk = 64 * 1024;
 constexpr qint64 kHugeBacklog = 256 * 1024;
 
+// How a request head says where the body ends.
+struct BodyFraming
+{
+    qint64 length = 0; // from Content-Length; has no meaning when chunked is set
+    bool chunked = false;
+};
+
+// Decodes a chunked body while it arrives. Each call of advance gets the whole request received so
+// far and resumes at pos, so no chunk is decoded twice.
+struct ChunkedReader
+{
+    enum class State {
+        Size, // at a chunk size line
+        Data, // inside the data of a chunk
+        DataEnd, // at the CRLF that follows the data
+        Trailer, // after the zero chunk, up to the blank line
+        Done,
+        Broken, // the framing is invalid
+    };
+
+    State state = State::Size;
+    qsizetype pos = 0; // offset in the request of the first byte not taken yet
+    qint64 left = 0; // bytes of the current chunk still to come
+    QByteArray data; // the data of all chunks so far, joined
+
+    bool finished() const { return state == State::Done || state == State::Broken; }
+    void advance(const QByteArray& raw);
+    void takeSizeLine(const QByteArray& line);
+};
+
 // Splits a raw request into its head (without the blank line) and body.
 QByteArray requestHead(const QByteArray& raw)
 {
@@ -29,6 +62,74 @@
     const qsizetype end = raw.indexOf("\r\n\r\n");
     return end < 0 ? raw : raw.left(end);
 }
+
+BodyFraming readFraming(const QByteArray& head)
+{
+    BodyFraming framing;
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed().toLower();
+        // Header names are matched without regard to case, the last line of each name wins, and a
+        // length that is not a number gives 0. Only the last transfer coding delimits the body.
+        if (line.startsWith("content-length:"))
+            framing.length = line.mid(15).trimmed().toLongLong();
+        else if (line.startsWith("transfer-encoding:"))
+            framing.chunked = line.mid(18).split(',').constLast().trimmed() == "chunked";
+    }
+    return framing;
+}
+
+void ChunkedReader::advance(const QByteArray& raw)
+{
+    // Returns early whenever the bytes for the next move have not arrived yet.
+    while (!finished()) {
+        if (state == State::Data) {
+            const qint64 size = qMin(left, qint64(raw.size() - pos));
+            data += raw.mid(pos, size);
+            pos += size;
+            left -= size;
+            if (left > 0)
+                return;
+            state = State::DataEnd;
+        } else if (state == State::DataEnd) {
+            if (raw.size() - pos < 2)
+                return;
+            if (raw.mid(pos, 2) == "\r\n") {
+                pos += 2;
+                state = State::Size;
+            } else {
+                state = State::Broken;
+            }
+        } else {
+            const qsizetype end = raw.indexOf("\r\n", pos);
+            if (end < 0)
+                return;
+            const QByteArray line = raw.mid(pos, end - pos);
+            pos = end + 2;
+            // Trailer lines are skipped; the blank line after them ends the body.
+            if (state == State::Size)
+                takeSizeLine(line);
+            else if (line.isEmpty())
+                state = State::Done;
+        }
+    }
+}
+
+void ChunkedReader::takeSizeLine(const QByteArray& line)
+{
+    // A chunk extension, which starts at a semicolon, is ignored.
+    const QByteArray digits = line.split(';').constFirst().trimmed();
+    // toLongLong alone would also accept a sign or a 0x prefix.
+    const bool hex = std::all_of(digits.cbegin(), digits.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+    bool ok = false;
+    left = digits.toLongLong(&ok, 16);
+    if (!hex || !ok)
+        state = State::Broken;
+    else
+        state = left > 0 ? State::Data : State::Trailer;
+}
 } // namespace
 
 // State for one connection; the socket's destroyed signal deletes it.
@@ -37,8 +138,10 @@
     QTcpSocket* socket = nullptr;
     QByteArray received;
     Script script;
-    // Set once the first complete request is seen; data arriving later is appended but never
-    // answered.
+    // Progress through a chunked request body; stays untouched for other requests.
+    ChunkedReader chunks;
+    // Set once the first request is complete or its chunk framing proves invalid; data arriving
+    // later is appended but never answered.
     bool started = false;
     // Filler bytes still to write; this stays zero until the script's steps have run.
     qint64 hugeLeft = 0;
@@ -137,7 +240,16 @@
 {
     const QByteArray raw = lastRequest();
     const qsizetype end = raw.indexOf("\r\n\r\n");
-    return end < 0 ? QByteArray() : raw.mid(end + 4);
+    if (end < 0)
+        return {};
+    if (!readFraming(raw.left(end)).chunked)
+        return raw.mid(end + 4);
+    // The request is recorded raw, so the chunks are decoded here. With invalid framing this gives
+    // the data up to the fault.
+    ChunkedReader chunks;
+    chunks.pos = end + 4;
+    chunks.advance(raw);
+    return chunks.data;
 }
 
 // Binds a free loopback port and closes it at once, returning a port that has no listener from
@@ -182,23 +294,31 @@
     const qsizetype headEnd = connection->received.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return;
-    qint64 bodyLength = 0;
-    const QList<QByteArray> lines = connection->received.left(headEnd).split('\n');
-    for (const QByteArray& raw : lines) {
-        const QByteArray line = raw.trimmed();
-        // The header name is matched without regard to case, the last Content-Length line wins,
-        // and a value that is not a number gives 0.
-        if (line.toLower().startsWith("content-length:"))
-            bodyLength = line.mid(15).trimmed().toLongLong();
-    }
+    const BodyFraming framing = readFraming(connection->received.left(headEnd));
     // Waits until the head, the blank line and the body are all in. For example, a blank line
     // found at offset 100 with Content-Length 5 needs 100+4+5 = 109 bytes.
-    if (connection->received.size() < headEnd + 4 + bodyLength)
+    qint64 requestEnd = headEnd + 4 + framing.length;
+    ChunkedReader& chunks = connection->chunks;
+    if (framing.chunked) {
+        // The first call starts at the body, later ones where the previous call stopped.
+        chunks.pos = qMax(chunks.pos, headEnd + 4);
+        chunks.advance(connection->received);
+        if (!chunks.finished())
+            return;
+        // Invalid framing has no end to cut at, so everything received so far is kept.
+        requestEnd = chunks.state == ChunkedReader::State::Done ? chunks.pos : connection->received.size();
+    }
+    if (connection->received.size() < requestEnd)
         return;
     connection->started = true;
     // Only the first request on a connection is recorded, cut at the end of its body.
-    m_requests.append(connection->received.left(headEnd + 4 + bodyLength));
+    m_requests.append(connection->received.left(requestEnd));
     emit requestReceived();
+    // Closing at once lets a client with faulty chunks fail without waiting for a timeout.
+    if (chunks.state == ChunkedReader::State::Broken) {
+        connection->socket->disconnectFromHost();
+        return;
+    }
     runStep(connection, 0);
 }
 
